A journal line can be left cut short, by a power failure or by a write that the disk only partly accepts. Loading then takes the fragment for a whole line, so it can yield a truncated path, or a selection that names the wrong songs. The next finished file is written straight onto the fragment, so its own record is lost too. Lines without their line end should not count when loading, and a journal whose first line is unfinished should be treated as no journal. Recording a further file after such a fragment should leave a readable record of that file.

The journal is a text file with one record per line, and a resumed archive depends on each line being whole. Today nothing checks that. `load` passes the full text to an `istringstream` and reads it with `std::getline`, which returns a last line without its newline exactly as it returns a finished one. The comment above the reading loop says that a line cut short is left out, but no code there looks for the line end.

The damage depends on where the line stops. `append` writes the digest, the peak, the bytes, the gaps field and then the path, so a cut inside the path leaves all the earlier fields complete. Take a digest D of 64 hex digits and the fragment `D 812 4096 g:- data/01 Kick.w`, where the path should end in `.wav`. The field parsing probably accepts that, since nothing in the fragment looks wrong, and the journal then names `data/01 Kick.w`, a file that was never made.

The first line has the same problem with a worse result. If `songs 1/2,1/5` is cut to `songs 1/2,1`, it still starts with `kSelectionPrefix`, so `selection_` becomes `1/2,1`. That is a different selection, and the caller has no way to notice. I want `load` to return `std::nullopt` here, which matches what the header promises for something that is not a journal.

The writing side makes a fragment permanent. `appendLine` issues one `write` and compares the count with the line's size. When the disk takes only part of the line, it returns false, but the part stays in the file. The next call opens with `O_APPEND` and starts right behind it. With a second digest E, the example becomes the single line `D 812 4096 g:- data/01 Kick.wE 90 2048 g:- data/02 Snare.wav`. The second file was recorded successfully as far as the caller knows, yet no line of its own exists for it.

For loading, the simplest rule is that a line counts once its newline is there. I cut the text after the last `'\n'` before any parsing. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the stream is empty, so the existing `std::getline` check returns `std::nullopt`. The same expression therefore covers the first line and the later ones, and a journal that ends properly gives the same stream as before.

For appending, I considered putting a newline in front of the new line whenever the file lacks one at its end. That would save the new record, but it would also turn the fragment into a terminated line, and `load` could no longer tell that `data/01 Kick.w` is incomplete. Dropping the fragment is the better choice. `dropTornLine` walks back from the end to the last newline and truncates there, after which the new line starts where a line should start. In the example, the file then holds only E's line after the earlier whole ones.

Another candidate is `replaceFileContents`, which `bag_files.h` already declares and which swaps a file in whole. Using it for each finished file would mean rewriting the entire journal and flushing it every time. The existing comment explains why the journal is deliberately not flushed, and that reasoning still holds, so I keep plain appending. I also do not roll back a failed write on the spot: `load` ignores the fragment and the next `append` removes it, so a second cleanup path would add nothing.

A short count from `write` is not always a final failure, and a signal can interrupt the call before anything is written. `writeFully` continues with the rest of the text and retries on `EINTR`, and it gives up on any other error or on a count of 0. When the disk really is full, `append` still returns false, as it does now.

Reading back requires `append` to open the file with `O_RDWR` instead of `O_WRONLY`. The journal has to be readable for `load` anyway, so I do not expect that to matter. `create` truncates the file and has nothing to inspect, so it stays write-only. Both go through `openJournal`, which keeps `O_CREAT`, `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0666. In the usual case, where the file ends in a newline, the check costs one `lseek` and one one-byte `pread`; only a fragment makes the walk longer.

Two edge cases deserve a thought. An empty or newly created file has size 0, so the walk ends at once and the line is written as before. If the only content is an unfinished first line, `append` drops it and the journal has no selection line, so `load` returns none; a resuming caller will already have been told that by `load`. Truncation also assumes that one writer at a time appends to a journal. That is probably how the archive runs, but it should be checked if files are ever finished in parallel.

Tests should start from `ArchiveJournal::create(dir_, "1/2,1/5")` and add a raw fragment that ends inside a path. Loading must keep the selection and not list the truncated path. After a further `append`, loading must list the new file under its own path, with its digest, peak and bytes, and still not the fragment. A third case writes only `songs 1/2,1` without a newline and expects no journal. A plain round trip of two appended files guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "bag_files.h"
@@ -45,11 +46,37 @@
 
 // Not flushed to the disk: a resumed archive reads every file the journal names again before it
 // keeps it, so a line that outlived its file after a power failure only costs that file's copy.
-bool appendLine(const std::string& path, const std::string& line, int extraFlags) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0666);
-    if (descriptor < 0) return false;
-    bool ok = ::write(descriptor, line.data(), line.size()) == ssize_t(line.size());
-    return ::close(descriptor) == 0 && ok;
+bool writeFully(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += size_t(written);
+    }
+    return true;
+}
+
+// Cuts the file after its last line end, so that the next line does not join one that a stopped
+// or failed write cut short. Ending that line instead would make it look whole. False when the
+// file cannot be read or cut.
+bool dropTornLine(int descriptor) {
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0) return false;
+    off_t end = size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(descriptor, &last, 1, end - 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (last == '\n') break;
+        --end;
+    }
+    return end == size || ::ftruncate(descriptor, end) == 0;
+}
+
+int openJournal(const std::string& directory, int flags) {
+    return ::open(journalPath(directory).c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -57,13 +84,14 @@
 std::optional<ArchiveJournal> ArchiveJournal::load(const std::string& directory) {
     const std::optional<std::string> text = readWholeFile(journalPath(directory));
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
+    // A line without its end was cut short, and what is left of it can still look whole: a
+    // selection of other songs, or the path of another file. Only ended lines are read.
+    std::istringstream in(text->substr(0, text->rfind('\n') + 1));
     std::string line;
     if (!std::getline(in, line) || line.rfind(kSelectionPrefix, 0) != 0) return std::nullopt;
     ArchiveJournal journal;
     journal.selection_ = line.substr(std::string(kSelectionPrefix).size());
-    // A line cut short by a power failure is the last one; it and anything unreadable are left
-    // out, and their files are made again.
+    // Unreadable lines are left out like one cut short, and their files are made again.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         JournalEntry entry;
@@ -84,13 +112,20 @@
 }
 
 bool ArchiveJournal::create(const std::string& directory, const std::string& selection) {
-    return appendLine(journalPath(directory), kSelectionPrefix + selection + "\n", O_TRUNC);
+    const int descriptor = openJournal(directory, O_WRONLY | O_TRUNC);
+    if (descriptor < 0) return false;
+    const bool ok = writeFully(descriptor, kSelectionPrefix + selection + "\n");
+    return ::close(descriptor) == 0 && ok;
 }
 
 bool ArchiveJournal::append(const std::string& directory, const std::string& path, const JournalEntry& entry) {
     const std::string line = entry.digest + " " + std::to_string(entry.peak) + " " + std::to_string(entry.bytes) +
                              " " + gapsField(entry) + " " + encodeManifestPath(path) + "\n";
-    return appendLine(journalPath(directory), line, O_APPEND);
+    // Readable too, as the end of the last line is looked at first.
+    const int descriptor = openJournal(directory, O_RDWR | O_APPEND);
+    if (descriptor < 0) return false;
+    const bool ok = dropTornLine(descriptor) && writeFully(descriptor, line);
+    return ::close(descriptor) == 0 && ok;
 }
 
 bool ArchiveJournal::remove(const std::string& directory) { return ::unlink(journalPath(directory).c_str()) == 0; }
